The date and time tests mostly use values from the middle of each range, while the mistakes to fear sit at the ends. Please cover the ends that `core/datetime.h` documents: the first second of 1970, the last packed date and time, the names of all twelve months in the texts that carry them, the first and last moment of a day on the wall clock, and timers of no length and of a whole day. Expected values should be worked out by hand, and everything must pass with the program as it is.

The header makes several promises about the limits of its ranges: a time at or below 0 shows 01:00:00, a packed year runs from 1980 to 2107, a month outside 1 to 12 reads "???", and a timer lasts at most one day. The tests around these promises mostly take comfortable values. An off-by-one in a comparison or a narrow shift could therefore pass unnoticed. I want checks at the limits themselves, and I leave the program alone.

In the Unix table the smallest time is 86399, the last second of 1 January 1970. That leaves the boundary of the 01:00:00 rule open on its upper side: a condition that wrongly caught 1 as well as 0 would still satisfy the 86399 row. I add 1, which must give 00:00:01, and 3600, which is a genuine 01:00:00. The second value matters because its record is the same one that a time of 0 shows, so converting that record back must give 3600 and not 0.

For the packed form, the present lines name 1 January 1980 as the first packed date, with the value 00210000h, but have no counterpart for the last. The last year is 1980 + 127 = 2107, so the date word is (127 << 9) | (12 << 5) | 31, which is FF9Fh. The time 23:59:58 gives (23 << 11) | (59 << 5) | 29, which is BF7Dh. Together they make FF9FBF7Dh. This value sets the top bit of the 32-bit word, so it also guards against a signed shift when the fields are taken out again.

The same place can settle what happens to an odd second. The low five bits hold seconds / 2, so 23:59:59 must pack to the same FF9FBF7Dh as 23:59:58. I state that directly, because a version that rounded up would put 30 in the field and unpack to second 60. I leave out the Unix value of this date, since the point here is the layout and its two texts, "12-31-07" and "23:59:58".

The month names probably get only a few spot checks today, and a misspelled or swapped name in the middle of the year would be easy to miss. I go through all twelve and compare `MonthAbbrev`, `FormatDateTime` and `FormatMsgDate` with the same list of names. For month 9, for example, the three must give "Sep", "04 Sep 03" and "04 Sep 03". Checking `MonthAbbrev` alone would be shorter, but it would not show that both text functions use the right index. Months 0 and 13 follow, because they lie just outside the range on each side and must read "???".

The wall clock check that is there uses a time shortly after eight in the morning. At midnight each time field is 0, so `NowStr(false)` must still print two digits per field, and `MsecSinceMidnight` must be exactly 0. At 23:59:59 with 99 hundredths, the count is 86399 * 1000 + 990, which is 86399990, ten milliseconds short of a full day. I use 1 January and 31 December as the two dates, so that `NowStr(true)` also shows the order of day and month in "31-12-2026".

The day-long timer is the most interesting case, because two notions of a day disagree slightly. `kTicksPerDay` is 1800B0h, or 1573040, while 86400 seconds at 1675/92 ticks per second come to 1573043 after truncation. A request for 86400 seconds is therefore three ticks over the limit and must be held to 1573040. One second less gives 144718325 / 92, or 1573025, which is under the limit and must be kept as it is. With both values checked, neither a missing limit nor one set too low can slip through.

That difference also shows in expiry. A timer set for 86400 seconds on a clock at 0 expires after tick 1573040. At 86399999 ms only 86399 whole seconds have passed, so the tick count is 1573025 and the timer is still running. At 86400000 ms the count is 1573043 and it has expired. If the limit were not applied, the expiry tick would equal the current tick, and under a strict comparison the timer would still be running at that moment.

A timer of zero ticks pins down the strict comparison itself. Its start and expiry are the same tick, so it must not count as expired within the second in which it was set. One second later the count has grown by about 18 ticks and it must have expired. Both checks use `ManualClock` through `ScopedDateClock`, so nothing waits for real time and the result does not depend on the machine.

I considered adding rows to the existing timer and clock cases instead of separate tests. The timer case already moves one clock through a fixed sequence, and further steps would depend on whatever state the previous step left. Separate tests with their own clock start from 0 and are easier to read when one fails. The Unix and packed additions carry no such state, so they fit where similar checks already stand.

@@ -34,6 +34,8 @@
     std::int64_t seconds;
     DateTimeRec rec;
   } cases[] = {
+      {1, Rec(1970, 1, 1, 0, 0, 1)},   // the first time that shows its own hour
+      {3600, Rec(1970, 1, 1, 1)},      // a real 01:00:00
       {86399, Rec(1970, 1, 1, 23, 59, 59)},
       {86400, Rec(1970, 1, 2)},
       {1057309506, Rec(2003, 7, 4, 9, 5, 6)},
@@ -62,6 +64,14 @@
   // 1 January 1980 00:00:00, the first packed date, is 0021h in the date word.
   EXPECT_EQ(PackDateTime(Rec(1980, 1, 1)), 0x00210000u);
   EXPECT_EQ(PackedDateStr(0x00210000), "01-01-80");
+  // 31 December 2107 23:59:58, the last one: date (127 << 9) | (12 << 5) | 31 = FF9Fh,
+  // time (23 << 11) | (59 << 5) | 29 = BF7Dh.
+  EXPECT_EQ(PackDateTime(Rec(2107, 12, 31, 23, 59, 58)), 0xFF9FBF7Du);
+  EXPECT_EQ(UnpackDateTime(0xFF9FBF7D), Rec(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(PackedDateStr(0xFF9FBF7D), "12-31-07");
+  EXPECT_EQ(PackedTimeStr(0xFF9FBF7D), "23:59:58");
+  // An odd second is stored as the even one below it.
+  EXPECT_EQ(PackDateTime(Rec(2107, 12, 31, 23, 59, 59)), 0xFF9FBF7Du);
 }
 
 TEST(DateTextTest, FormatDateTime) {
@@ -85,6 +95,22 @@
   EXPECT_EQ(FormatDateTime("HH", Rec(2003, 1, 1, 23)), "23");
 }
 
+TEST(DateTextTest, MonthNames) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = names[m - 1];
+    const std::string text = "04 " + name + " 03";
+    EXPECT_EQ(MonthAbbrev(m), name) << m;
+    EXPECT_EQ(FormatDateTime("DD NNN YY", Rec(2003, m, 4)), text) << m;
+    std::string d = (m < 10 ? "0" : "") + std::to_string(m) + "-04-03", t;
+    FormatMsgDate(d, t);
+    EXPECT_EQ(d, text) << m;
+  }
+  EXPECT_EQ(MonthAbbrev(0), "???");
+  EXPECT_EQ(MonthAbbrev(13), "???");
+}
+
 TEST(DateTextTest, FormatMsgDate) {
   struct Case {
     const char* date_in;
@@ -124,6 +150,21 @@
   EXPECT_EQ(GetPackedNow(), PackDateTime(Rec(2026, 3, 7, 8, 9, 4)));
 }
 
+TEST(ClockTextTest, FirstAndLastMomentOfADay) {
+  ManualClock clock;
+  ScopedDateClock use(clock);
+  clock.now = LocalDateTime{2026, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(NowStr(true), "01-01-2026");
+  EXPECT_EQ(NowStr(false), "00:00:00");
+  EXPECT_EQ(MsecSinceMidnight(), 0);
+  EXPECT_EQ(GetPackedNow(), PackDateTime(Rec(2026, 1, 1)));
+  clock.now = LocalDateTime{2026, 12, 31, 23, 59, 59, 99};
+  EXPECT_EQ(NowStr(true), "31-12-2026");
+  EXPECT_EQ(NowStr(false), "23:59:59");
+  EXPECT_EQ(MsecSinceMidnight(), 86399990);
+  EXPECT_EQ(GetPackedNow(), PackDateTime(Rec(2026, 12, 31, 23, 59, 58)));
+}
+
 TEST(TimerTest, TicksAndExpiry) {
   ManualClock clock;
   ScopedDateClock use(clock);
@@ -153,5 +194,25 @@
   EXPECT_TRUE(TimerExpired(wrapped));
 }
 
+TEST(TimerTest, WholeDayAndNoLength) {
+  ManualClock clock;
+  ScopedDateClock use(clock);
+  TimerRec t;
+  SetTimerSecs(t, 86399);
+  EXPECT_EQ(t.expire - t.start, 1573025);   // 144718325 / 92, truncated
+  // 86400 seconds are 1573043 ticks, three more than kTicksPerDay, and are held to it.
+  SetTimerSecs(t, 86400);
+  EXPECT_EQ(t.expire - t.start, kTicksPerDay);
+  clock.mono_ms = 86399999;   // 86399 whole seconds
+  EXPECT_FALSE(TimerExpired(t));
+  clock.mono_ms = 86400000;
+  EXPECT_TRUE(TimerExpired(t));
+  // A timer of no ticks runs out with the next second, not at once.
+  SetTimer(t, 0);
+  EXPECT_FALSE(TimerExpired(t));
+  clock.mono_ms += 1000;
+  EXPECT_TRUE(TimerExpired(t));
+}
+
 }  // namespace
 }  // namespace velmora
